A Cylinder made with 0 slices or 0 stacks draws nothing, so every caller has to pick both tessellation counts. Let 0 for either count mean a default, 20 slices or 15 stacks, so callers can leave the choice to the shape. Nonzero counts must draw as they do now.

Cylinder::draw passes its slices and stacks fields to gluCylinder exactly as they stand. GLU treats a count of 0 as an invalid value: it reports an error to the quadric's error callback, if one is set, and draws no geometry. The value 0 therefore has no useful meaning today, and a caller that does not care about tessellation still has to invent two numbers. The sphere already has fixed counts in sphereSlices and sphereStacks, but the cylinder has no equivalent to fall back on.

Since 0 yields no cylinder at present, I can give it a meaning without disturbing any call that draws something. I take 20 and 15 as the defaults because the scene already builds its cylinder with those counts, so they are known to suit a shape of that kind. Reusing the sphere's 16 and 7 is possible, but 7 stacks would give lighting fewer vertices along the height than the scene uses now. An extra constructor would need a new declaration for something that an int argument can already express.

I resolve the defaults in draw and not in the constructor. The fields are public, so a caller can set slices to 0 after construction, and resolving at each draw covers that case too. It also leaves the fields holding what the caller asked for. Each count is resolved separately, so one can be chosen and the other left at 0. Only 0 is special: a negative count is more likely a mistake than a request for a default, so it still goes to GLU, which rejects it.

With slices 0 and stacks 0, gluCylinder receives 0 and 0 now and will receive 20 and 15. With slices 8 and stacks 0, it receives 8 and 0 now and will receive 8 and 15. The scene's 20 and 15 reach it unchanged either way. A test should pin down the first two cases, an explicit pair such as 8 and 3, and the fact that the fields still read 0 after a draw.

@@ -19,6 +19,15 @@
 // takes the other branch.
 const int wireForm = 1;
 const int outsideOrientation = 2;
+// A cylinder whose slices or stacks field is 0 is drawn with these counts instead.
+const int defaultCylinderSlices = 20;
+const int defaultCylinderStacks = 15;
+
+// Only 0 asks for the default. A negative count is passed on, and GLU rejects it.
+int countOrDefault(int count, int defaultCount)
+{
+    return count == 0 ? defaultCount : count;
+}
 
 // Makes the shape's material and keeps a copy of its values, which every draw sets.
 template <typename Shape>
@@ -113,5 +122,9 @@
     gluQuadricNormals(quadric, GLU_SMOOTH);
     setMaterial(*this);
     gluQuadricOrientation(quadric, orientation == outsideOrientation ? GLU_OUTSIDE : GLU_INSIDE);
-    gluCylinder(quadric, baseRadius, topRadius, height, slices, stacks);
+    // The defaults are resolved here and not in the constructor, so the public fields keep the
+    // caller's 0 and may also be set to 0 between draws.
+    const int drawnSlices = countOrDefault(slices, defaultCylinderSlices);
+    const int drawnStacks = countOrDefault(stacks, defaultCylinderStacks);
+    gluCylinder(quadric, baseRadius, topRadius, height, drawnSlices, drawnStacks);
 }
